The dump tests never end a window one second short of a record, and once a third day has replaced the oldest one they dump just the whole month. Cover windows with bounds next to records, across midnight and on the replaced day, so that range mistakes are caught.

The case table passes From and To to `dump` and compares the output. Two of its windows return some but not all of the records: one runs from 00:00:02 to 23:59:59 on 2024-03-01, the other has 2024-03-02 12:00:00 as both bounds. The upper bound is weakly tested by these. If the tool rounded To up to the end of its day, the first window would not change, and the second would probably still give the single line `2024-03-02 12:00:00,1,2,3`, as that day seems to hold no later record.

The two-day archive has a similar gap. After 2024-03-03 is appended, `days` lists 2024-03-02 and 2024-03-03, and one dump covers all of March. That proves the record of 2024-03-01 is gone from a wide range, but no window is confined to the replaced day or has its bounds at the records of the remaining days.

The table already takes a window and its expected text, so more rows are the cheapest way to cover the first gap; a separate test would have to build the same archive again. From 2024-03-01 23:59:59 to 2024-03-02 11:59:59 I expect only `2024-03-01 23:59:59,4,5,6`, and moving To to 12:00:00 must add the 2024-03-02 record. Windows from 00:00:06 to 23:59:58 on the first day, and from 12:00:01 onwards on the second, must come out empty. Both bounds are inclusive, which the present 12:00:00 to 12:00:00 row already establishes.

For the replaced day, a dump from 00:00:00 to 23:59:59 on 2024-03-01 should print nothing. I also check its exit code there, because empty output alone could hide a failure. A window from 2024-03-01 10:00:00 to 2024-03-02 10:00:00 should give only the 2024-03-02 record, and one starting a second after that record should give only the 2024-03-03 record. These expectations follow from the March dump, so the tool itself should need no change.

@@ -45,6 +45,13 @@
         {"2024-03-01 00:00:02", "2024-03-01 23:59:59", "2024-03-01 00:00:05,10,20,30\n2024-03-01 23:59:59,4,5,6\n"},
         {"2024-03-02 12:00:00", "2024-03-02 12:00:00", "2024-03-02 12:00:00,1,2,3\n"},
         {"2024-03-03 00:00:00", "2025-01-01 00:00:00", ""},
+        // Bounds next to a record, inside a day and across midnight.
+        {"2024-03-01 00:00:00", "2024-03-01 00:00:04", "2024-03-01 00:00:01,65535,0,7\n"},
+        {"2024-03-01 00:00:01", "2024-03-01 00:00:05", "2024-03-01 00:00:01,65535,0,7\n2024-03-01 00:00:05,10,20,30\n"},
+        {"2024-03-01 00:00:06", "2024-03-01 23:59:58", ""},
+        {"2024-03-01 23:59:59", "2024-03-02 11:59:59", "2024-03-01 23:59:59,4,5,6\n"},
+        {"2024-03-01 23:59:59", "2024-03-02 12:00:00", "2024-03-01 23:59:59,4,5,6\n2024-03-02 12:00:00,1,2,3\n"},
+        {"2024-03-02 12:00:01", "2024-03-02 23:59:59", ""},
     };
     for (const auto& c : cases) {
         const auto dumped = Run({"dump", File(), c.From, c.To});
@@ -61,6 +68,15 @@
     EXPECT_EQ(Run({"days", File()}).Out, "2024-03-02\n2024-03-03\n");
     EXPECT_EQ(Run({"dump", File(), "2024-03-01 00:00:00", "2024-03-31 00:00:00"}).Out,
               "2024-03-02 10:00:00,2,2,2\n2024-03-03 10:00:00,3,3,3\n");
+    // A window on the replaced day alone is empty, not an error.
+    const auto replaced = Run({"dump", File(), "2024-03-01 00:00:00", "2024-03-01 23:59:59"});
+    EXPECT_EQ(replaced.ExitCode, 0) << replaced.Err;
+    EXPECT_EQ(replaced.Out, "");
+    // Windows that begin or end at a record keep to their bounds after the replacement.
+    EXPECT_EQ(Run({"dump", File(), "2024-03-01 10:00:00", "2024-03-02 10:00:00"}).Out,
+              "2024-03-02 10:00:00,2,2,2\n");
+    EXPECT_EQ(Run({"dump", File(), "2024-03-02 10:00:01", "2024-03-03 10:00:00"}).Out,
+              "2024-03-03 10:00:00,3,3,3\n");
 }
 
 TEST_F(ArcTool, BadCommandLinesExitWithTwo)
